The thread budget tests open by saying that a run never uses more threads than its budget, but they only compare single shares with expected numbers. No test adds up the threads of files that run at the same time. The runs are also always started with default options, so nothing shows that a thread count already in the options leaves the shares alone. Please test that files running together stay within the budget in whatever order they start and end, that a larger count in the options changes nothing, and that real runs with more files than today's two still share eight threads correctly.

The opening comment makes two promises: files that start late get the spare threads, and the run never uses more than the budget. The present checks support the first promise much better than the second. The share test compares `threads_for_file` with a number for one budget and one count of files left, and the run test compares each file's logged count with a small set. Neither of them ever adds up the threads of files that run side by side, and that sum is what the second promise is about.

The sum depends on history, because a file keeps the threads it got when it started. Take a budget of 8 and three files. If all three start together, each gets 2 and the total is 6. If the first ends before the second starts, the other two get 4 each and the total is 8. If the first two start and one of them then ends, the last gets 4 beside a running file with 2, which makes 6. All of these are within the budget, but a table of single shares does not say so.

I could try to measure this in real runs, but the worker's log is read as a name and a count, with no start or end times. I therefore cannot tell from it which files overlapped, and a check based on timing would be fragile. What can be settled without processes is the arithmetic. `threads_for_file` is documented to take the starting file, the running ones and the waiting ones as its files left, so I can play through a run with that function alone.

For small runs there is no need to pick a few typical orders, since all of them can be tried. A recursive helper holds the threads of each running file and the number of files still waiting. From each state it either starts the next file, if fewer files run than the budget allows, or ends any one of the running files, and it returns the highest sum it meets. Each step either moves a file out of waiting or takes one out of running, so the recursion ends. Once nothing waits, ending files can only lower the sum, so it stops there.

The cost needs a limit because the number of orders grows quickly. With six files and no limit on how many run together there are 10395 complete orders of starts and ends, which is little work for plain integer arithmetic. Budgets from 1 to 8 with one to six files cover runs with more files than threads, equally many, and fewer. Larger numbers would cost more time and exercise the same rule.

The expected value can be exact instead of an upper bound. If k files run now, each of them started when at least k files were left, so each has at most the budget divided by k, and the sum cannot pass the budget. The budget is also always reached, because in some order every earlier file has ended and the last one gets the whole budget. With a budget of 4 and two files, both together use 2 and 2, and the last file alone uses 4. `EXPECT_EQ` against the budget therefore catches a share that is too large as well as spare threads that are never handed out.

The second gap is in `threads_of_run`, which passes `{}` as the options. `JobOptions` has a `threads` field whose default is 1, and `redact_files` documents that this field is set per file. With the default, a count that leaked through could only ever be 1. I want the helper to accept the count the options hold, defaulting to 1 so that the existing calls mean what they mean now.

With 16 in the options, one file under `-j 4` must still get 4. Two files under `-j 2` must give 1 to the first, since 2 threads are shared by two files. The second gets 1 if the first still runs and 2 if it has ended, so both values have to be accepted. If the options' count replaced the share, the log would say 16 and both runs would fail. I leave a run with one job out of this check, because the header describes that as a separate path on the calling thread and I would have to look at how it treats the field first.

The run table also deserves longer runs at `-j 8`, where the only case today has two files. For three files the possible shares are 2, then 2 or 4, then 2, 4 or 8. For five files the first must get 1, because 8 divided by 5 rounds down to 1. The following files can get up to 2, 2, 4 and 8, depending on how many earlier ones have ended. These sets follow the same reasoning as the existing ones: at least the files from k on are left, and at most all the earlier ones are still running as well.

These checks have a limit that I accept. The simulation counts the files left itself, so it proves the share rule and not the runner's own counting. The real runs cover the runner, but only with sets wide enough for any timing. Together they are still a clear gain, because the promise in the opening comment then has a check of its own. That comment should also mention the options, since the tests now cover them.

@@ -1,12 +1,16 @@
 // -j is one budget of threads for the run: files that start while fewer files than threads are
-// left get the spare ones for their pages, and the run never uses more than the budget.
+// left get the spare ones for their pages, and the run never uses more than the budget,
+// whatever thread count the options passed to it hold.
 #include "redact_pdf/thread_budget.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,8 +38,36 @@
         << c.budget << " threads, " << c.files_left << " files left";
 }
 
-// The thread count each job of a run carried, by file name, as the test worker logs it.
-std::map<std::string, int> threads_of_run(int files, int jobs) {
+// The most threads in use at once over every order in which the files of a run can start and
+// end, from the moment when `running` holds the threads of each running file and `waiting`
+// files have not started yet.
+int most_threads_at_once(int budget, int waiting, const std::vector<int>& running) {
+  int most = std::accumulate(running.begin(), running.end(), 0);
+  if (waiting == 0) return most;  // files that end from here on only free threads
+  if (running.size() < size_t(budget)) {
+    std::vector<int> next = running;
+    next.push_back(redact::threads_for_file(budget, running.size() + size_t(waiting)));
+    most = std::max(most, most_threads_at_once(budget, waiting - 1, next));
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    std::vector<int> next = running;
+    next.erase(next.begin() + std::ptrdiff_t(i));
+    most = std::max(most, most_threads_at_once(budget, waiting, next));
+  }
+  return most;
+}
+
+// Never more than the budget; and all of it when the last file starts after the others ended.
+TEST(ThreadBudget, FilesRunningTogetherUseTheBudgetAndNoMore) {
+  for (int budget = 1; budget <= 8; ++budget)
+    for (int files = 1; files <= 6; ++files)
+      EXPECT_EQ(most_threads_at_once(budget, files, {}), budget)
+          << budget << " threads, " << files << " files";
+}
+
+// The thread count each job of a run carried, by file name, as the test worker logs it;
+// `options_threads` is the count the options hold when they are passed to the run.
+std::map<std::string, int> threads_of_run(int files, int jobs, int options_threads = 1) {
   fixture::TempDir dir;
   std::vector<std::string> paths;
   for (int i = 0; i < files; ++i) {
@@ -49,7 +81,9 @@
   setenv("INKVEIL_FAULTY_WORKER_THREADS_LOG", log.c_str(), 1);
   const redact::WorkerProgram worker{FAULTY_WORKER_EXE, std::chrono::seconds(300)};
   size_t reported = 0;
-  redact::redact_files(paths, {}, {"ACME"}, worker, jobs,
+  redact::JobOptions options;
+  options.threads = options_threads;
+  redact::redact_files(paths, options, {"ACME"}, worker, jobs,
                        [&](const std::string&, const std::optional<redact::Result>& result) {
                          ++reported;
                          EXPECT_TRUE(result && result->ok);
@@ -75,6 +109,8 @@
       {1, 1, {{1}}},
       {3, 1, {{1}, {1}, {1}}},
       {2, 8, {{4}, {4, 8}}},
+      {3, 8, {{2}, {2, 4}, {2, 4, 8}}},
+      {5, 8, {{1}, {1, 2}, {1, 2}, {1, 2, 4}, {1, 2, 4, 8}}},
       {6, 3, {{1}, {1}, {1}, {1}, {1}, {1, 3}}},
   };
   for (const auto& c : cases) {
@@ -88,4 +124,16 @@
   }
 }
 
+TEST(ThreadBudget, AThreadCountInTheOptionsDoesNotChangeTheShares) {
+  const std::map<std::string, int> alone = threads_of_run(1, 4, 16);
+  ASSERT_EQ(alone.size(), size_t(1));
+  EXPECT_EQ(alone.at("f0.pdf"), 4);
+
+  const std::map<std::string, int> two = threads_of_run(2, 2, 16);
+  ASSERT_EQ(two.size(), size_t(2));
+  EXPECT_EQ(two.at("f0.pdf"), 1);
+  const int last = two.at("f1.pdf");  // 2 when the first file has ended by then
+  EXPECT_TRUE(last == 1 || last == 2) << "the last file got " << last;
+}
+
 }  // namespace
